The fire press tests leave gaps that a broken build could slip through. The latch test never looks with the key held while a press is still pending, so nothing shows that such a look uses up the press. Confirm keys are tried only with no modifier or with Alt alone, and key bindings with only one name. The latch and the event check are also never exercised together, although together they make a tap count once. Please cover these cases, along with key repeats and raw joystick events. Keep every existing check, and leave the program's behaviour as it is.

The latch test drives a `PressLatch` through a table of one-letter steps and compares what each look answers. The table covers a tap, a second look after it, two taps before one look, a key held over two looks and a cleared press. What it lacks is a press followed directly by a look with the key held. In the present steps each 'p' is followed by another 'p', by 'l' or by 'c', never by 'h'.

That missing order is the usual one in play. A player presses the key and keeps it down past the next look, so the press is noted and the key is also held at that look. In `fire_press.h`, `take` answers `latched_ || held_now` and then resets the latch, so the press is spent. A `take` that returned early for a held key, leaving the latch set, would fire once more after the release.

With such a faulty `take`, the present table passes. Its two 'h' steps come after an 'l' that has already emptied the latch, and the last 'p' is wiped by 'c'. With the new steps 'p', 'h', 'l', the correct latch answers true and then false. The faulty one answers true and then true, and the test fails at the 'l'.

The 'p' step has a second awkwardness: it calls `note(true)` and then `note(false)`. The table therefore cannot express a non-press event on its own, nor a press with nothing after it. I split it, so that 'p' notes only the press and a new step 'n' notes an event that is no press. The old guarantee that a later non-press leaves the latch set stays checked, because the table now spells out 'p', 'n', 'l' and expects true. A lone 'n' before a look must answer false.

Clearing deserves two more sequences. After 'p' and 'c', a look with the key held still answers true, because `clear` forgets a noted press but has no say over a key that is down at that moment. After 'c', a new 'p' must count at the next look, so clearing cannot leave the latch stuck. I group the steps by scenario with short comments, since a long run of pairs is hard to read when `SCOPED_TRACE` reports only an index.

The event table has a similar gap around modifiers. The keypad confirm key is tried with `KMOD_NONE` and counts, while Alt+Return and Alt+keypad Enter, with one Alt bit each, do not. Two wrong conditions would fit those rows: one rejecting any modifier at all, and one comparing the modifier field for equality with each of the two single Alt values. Both matter in practice, because `keysym.mod` also carries lock states, and Num Lock is often on.

Take Return with `KMOD_NUM`. A condition that demands `KMOD_NONE` refuses it, yet the header's rule excludes only Alt, so the expected answer is true. Now take Return with `KMOD_LALT | KMOD_NUM`. A condition that compares for equality with `KMOD_LALT` accepts it, yet Alt is held, so the expected answer is false. Neither input is in the table today. I add both, plus the keypad key with Shift, and also the confirm key's own repeat and release, since the present repeat and release rows use only Space.

On the controller side I add the pause button, which is neither confirm nor jump by default, and a `SDL_JOYBUTTONDOWN` event carrying the same button number as the confirm button. SDL can send the raw joystick event alongside the controller event for the same physical press. Only the controller event is meant to begin a press, and the row pins that. The existing `button` helper can build this event, because the joystick and controller button events share the same field layout.

The rebinding test already shows that Space still fires as a confirm key after the attack key moves to X. It does not show that Space has then lost its freedom from Alt. Alt+Space counts with the default keys because Space is an attack key, but once it is only a confirm key, Alt must mute it. One more expectation beside the existing one catches an implementation that exempts Space by name or consults the built-in attack keys instead of the live ones.

Bindings may hold two names separated by a comma, but the present rebinding test gives one name per role. A separate test binds the attack key to X and Z and the jump button to Y and the right shoulder, and expects every one of them to begin a press. It leaves the confirm role alone, so button A must still fire although jump has given it up. I keep this apart from the existing test because that one moves both pad roles and expects A to stop firing.

The last test joins the two halves as a screen would use them: each frame's events go through `is_fire_press` into `note`, and then comes one `take`. Checking the halves only separately leaves their contract to inference. The telling frames are a key that goes down and stays, its repeats while held, and then a final repeat with the release. That last frame must answer false, which holds only if the held look has spent the press and the repeat notes nothing. Alt+Return followed by a release must answer false too, and two taps in one frame give a single true.

I considered sending real events through SDL's queue instead, but that would bring in subsystem state and key timing that these rules do not depend on. Events built by the existing helpers keep each input exact. The expectations rest on the documented rules for presses and bindings, so the program should need no change. The two-name bindings also depend on how `apply` and `apply_binding` parse their text, which is why the test asserts their success before it checks any event.

@@ -10,16 +10,25 @@
 namespace quorlix::presentation {
 namespace {
 
-// A tap between two looks counts once; a key held counts at every look; a
-// cleared latch forgets a press that no look has seen.
+// A tap between two looks counts once; a key held counts at every look, and
+// such a look spends the latch too; a cleared latch forgets a press that no
+// look has seen.
 TEST(PressLatch, ATapBetweenTwoLooksCountsOnceAndAHeldKeyAtEveryLook) {
     struct Step {
-        char what;  // 'p' a press event, 'c' clear, 'l' a look with the key up, 'h' a look with it held
+        // 'p' a press event, 'n' an event that is no press, 'c' clear,
+        // 'l' a look with the key up, 'h' a look with it held
+        char what;
         bool seen;  // what a look answers
     };
     const std::vector<Step> steps = {
-        {'l', false}, {'p', false}, {'l', true}, {'l', false}, {'p', false}, {'p', false}, {'l', true},
-        {'l', false}, {'h', true},  {'h', true}, {'p', false}, {'c', false}, {'l', false},
+        {'l', false}, {'n', false}, {'l', false},                              // no press at all
+        {'p', false}, {'n', false}, {'l', true}, {'l', false},                 // a later event keeps the press
+        {'p', false}, {'p', false}, {'l', true}, {'l', false},                 // two presses, one look
+        {'p', false}, {'h', true},  {'l', false},                              // a held look spends the latch
+        {'h', true},  {'h', true},  {'l', false},                              // held over two looks
+        {'p', false}, {'c', false}, {'l', false},                              // a cleared press
+        {'p', false}, {'c', false}, {'h', true},                               // clearing mutes no held key
+        {'c', false}, {'p', false}, {'l', true},                               // a press after clearing
     };
     PressLatch latch;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -27,7 +36,9 @@
         switch (steps[i].what) {
             case 'p':
                 latch.note(true);
-                latch.note(false);  // a later event that is no press leaves the latch set
+                break;
+            case 'n':
+                latch.note(false);
                 break;
             case 'c':
                 latch.clear();
@@ -74,13 +85,20 @@
         {"Alt+Return toggles fullscreen", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), false},
         {"Alt+keypad Enter", key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT), false},
         {"Alt with the attack key", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_LALT), true},
+        {"confirm key with Num Lock on", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NUM), true},
+        {"Shift+keypad Enter", key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_LSHIFT), true},
+        {"Alt+Return with Num Lock on", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM), false},
+        {"the confirm key's repeat", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1), false},
+        {"the confirm key let go", key(SDL_KEYUP, SDL_SCANCODE_RETURN), false},
         {"a key's repeat", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1), false},
         {"a key let go", key(SDL_KEYUP, SDL_SCANCODE_SPACE), false},
         {"the back key", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), false},
         {"a movement key", key(SDL_KEYDOWN, SDL_SCANCODE_A), false},
         {"confirm and jump button", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), true},
         {"that button let go", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), false},
+        {"the raw joystick event of that button", button(SDL_JOYBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false},
         {"back button", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false},
+        {"pause button", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), false},
         {"attack button (no fire on the title)", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X),
          false},
     };
@@ -96,11 +114,55 @@
     EXPECT_TRUE(is_fire_press(key(SDL_KEYDOWN, SDL_SCANCODE_X), devices_));
     EXPECT_FALSE(is_fire_press(key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), devices_));
     EXPECT_TRUE(is_fire_press(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), devices_));  // still a confirm key
+    // No attack key any more, so Alt mutes it like the other confirm keys.
+    EXPECT_FALSE(is_fire_press(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_LALT), devices_));
     EXPECT_TRUE(is_fire_press(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), devices_));
     EXPECT_TRUE(
         is_fire_press(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), devices_));
     EXPECT_FALSE(is_fire_press(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), devices_));
 }
 
+// A binding may name two keys or buttons, and each begins a press; a button
+// that the jump role gives up still fires while the confirm role has it.
+TEST_F(FirePress, BothNamesOfABindingBeginAPress) {
+    ASSERT_TRUE(devices_.keys.apply("key_attack", "X,Z"));
+    ASSERT_TRUE(devices_.pad.apply_binding("pad_jump", "y,rightshoulder"));
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_X, SDL_SCANCODE_Z})
+        EXPECT_TRUE(is_fire_press(key(SDL_KEYDOWN, scancode), devices_)) << scancode;
+    for (const SDL_GameControllerButton which :
+         {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_A})
+        EXPECT_TRUE(is_fire_press(button(SDL_CONTROLLERBUTTONDOWN, which), devices_)) << which;
+}
+
+// As a screen uses the two together: it notes every event of a frame, then
+// looks once.
+TEST_F(FirePress, ALatchFedWithAFramesEventsCountsEachPressOnce) {
+    const SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    const SDL_Event repeat = key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1);
+    const SDL_Event up = key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    const SDL_Event alt_down = key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    struct Frame {
+        const char* name;
+        std::vector<SDL_Event> events;
+        bool held;  // whether the key is down at the look
+        bool seen;  // what the look answers
+    };
+    const std::vector<Frame> frames = {
+        {"a tap within the frame", {down, up}, false, true},
+        {"the frame after the tap", {}, false, false},
+        {"the key goes down and stays", {down}, true, true},
+        {"its repeats while it is held", {repeat, repeat}, true, true},
+        {"a last repeat and the release", {repeat, up}, false, false},
+        {"Alt+Return", {alt_down, up}, false, false},
+        {"two taps in one frame", {down, up, down, up}, false, true},
+        {"the frame after the two taps", {}, false, false},
+    };
+    PressLatch latch;
+    for (const Frame& frame : frames) {
+        for (const SDL_Event& event : frame.events) latch.note(is_fire_press(event, devices_));
+        EXPECT_EQ(latch.take(frame.held), frame.seen) << frame.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
